When a Shortcut's command fails, the phone shows what the command wrote to standard error. Many commands colour that output or set a window title, so the text under the key can contain raw escape sequences and other invisible control characters. A failure that wrote only such codes shows nothing readable at all.

Show the readable words only, and the usual generic failure text when none remain. The length limit should count readable text. The text shown when the tool cannot be started should follow the same rules, including trimming and the length limit. Error codes must not change.

In `classify`, a run that neither timed out nor exited with 0 gets its standard error trimmed of white space and line breaks. In the default branch of the switch, that trimmed text becomes the message through `shortened`. Trimming only touches the ends, and `shortened` only limits the length, so any escape sequence the command wrote goes into the message unchanged. The comment above `longestFailureMessage` says where this text ends up: on the phone, under a key. A key label is not a terminal, so nothing there is likely to interpret the sequences.

Take a command that exits with 1 after writing `\x1b[31merror:\x1b[0m disk full\n`. Today the newline is trimmed and the message is the remaining 25 bytes, with the ESC bytes and the bracketed colour codes still in it. Depending on how the phone draws ESC, the user probably sees something like `[31merror:[0m disk full`. With the new code the message is `error: disk full`, which is 16 bytes and is what the command meant to say.

The second case is worse. If a command exits with 1 and writes only `\x1b[0m\n`, the trimmed text is not empty, because ESC is not white space. The fallback to `runFailedMessage` is therefore skipped, and the phone receives a message with no words in it. The emptiness check has to run on the text after the codes are removed, and then this input gives "Could not run Shortcut on Mac." as a silent failure does.

I want one function, `failureMessage`, that owns the whole path from written text to shown text: remove the codes, trim, fall back if nothing is left, and shorten. The order matters. Trimming has to follow the removal, because a reset code after the last newline shields that newline from an earlier trim. Shortening has to come last, so that the 1000-byte limit counts readable text and the cut can never land in the middle of an escape sequence.

Removing just the colour codes with a simple search for `\x1b[` up to `m` would be shorter, but it misses common cases. Commands also erase lines, switch character sets with `\x1b(B`, and set titles or hyperlinks with sequences that start with `\x1b]`. The general grammar is small enough to follow directly: optional parameters after `[`, then intermediate bytes, then one final byte. `endOfEscapeSequence` does that with byte ranges. I also prefer it to `std::regex`, which is a poor fit for input that can reach a mebibyte.

The string-type sequences need more care, because their content runs until a terminator, either BEL or ESC followed by a backslash. If the terminator is missing, treating everything to the end as content would swallow the actual error. So in that case I drop only the two-byte introducer and keep the rest as text. A stray piece of a title is a smaller loss than a missing explanation.

That rule also keeps the work linear. The search for a terminator stops at the first BEL or ESC, so a run of unterminated introducers never causes repeated scans of the whole remainder. Each scan ends at the next ESC, where the following sequence begins anyway. A search that looked for the complete terminator only could go quadratic on hostile or broken output.

A malformed or cut-off sequence ends where the grammar stops matching, and the byte that did not match is kept. For `\x1b[3` followed by a newline, the newline survives. The ranges are all ASCII, and bytes of multi-byte UTF-8 characters fall outside them whether `char` is signed or unsigned. Valid UTF-8 text therefore stays valid, since only whole characters are ever taken out.

Outside escape sequences I also drop the remaining control characters, such as NUL, BEL and DEL. The range from tab to carriage return stays, because those characters carry the layout of text with several lines. I do not emulate the terminal beyond that: a backspace is dropped, but the character it would have overwritten remains. Interpreting cursor movement would need a small screen model, which is far too much for a message under a key.

Classification must keep looking at the text as written. `classifyFailure` receives the trimmed standard error, and the tool's own texts are fixed, so they should match exactly. If I passed the cleaned text instead, a command that exits with 66 and writes a coloured `Shortcut not found` would suddenly be reported as `notFound`. Likewise, exit status 143 with only a reset code would become `cancelled`, although something was written. I therefore clean only inside `failureMessage` and leave `trimmed` as the input for the code, with a comment that says so.

`runWith` has its own copy of the fallback: `launchFailure.empty() ? runFailedMessage : launchFailure`. The exception text ends up in the same message field, yet it is neither trimmed nor limited. Sending it through `failureMessage` removes the duplicate choice and gives both sources the same rules. An ordinary short system error text comes out unchanged. Text longer than 1000 bytes is now shortened, which matches the reason given for the limit.

The agent builds its `ShortcutMessageHandler` from a `ShortcutsRunner`, so it benefits without any change of its own, as the signatures of `run` and `classify` stay as they are. The fixed messages for a missing Shortcut and for a cancelled run do not pass through the new function. Plain standard error without control characters gives the same message as before, since there is nothing to remove and the trimming is idempotent.

Tests should pin down the coloured example and the reset-only example, the latter also with status 143 to show that the code stays `runFailed`. A title sequence with each terminator, one without a terminator, and a sequence cut off at the end of the text cover the parser. A text with more than 1000 bytes in total but fewer readable ones should arrive whole, without the ellipsis. Finally, a coloured `Shortcut not found` with status 66 should stay `runFailed`, and a fake runner that throws a padded text should yield the trimmed one.

@@ -1,5 +1,6 @@
 #include "agent_core/shortcuts_runner.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -22,8 +23,73 @@
 constexpr std::int32_t terminatedStatus = 143;
 
 // A failure text travels to the phone to sit under a key; a runaway standard error (up to the
-// runner's bound of a mebibyte) would only swell the reply past what a client accepts.
+// runner's bound of a mebibyte) would only swell the reply past what a client accepts. Terminal
+// codes are taken out first, so the bound counts readable text.
 constexpr std::size_t longestFailureMessage = 1000;
+
+constexpr char escapeCharacter = '\x1b';
+
+// After the escape character, these open a string (a window title, a hyperlink) that runs to a
+// bell or to an escape character and a backslash.
+constexpr std::string_view stringIntroducers = "]PX^_";
+
+bool isBetween(std::string_view text, std::size_t index, char first, char last) {
+    return index < text.size() && text[index] >= first && text[index] <= last;
+}
+
+// The index just past the terminal escape sequence whose escape character is at `start`. A
+// broken sequence ends before the first byte that does not belong to it.
+std::size_t endOfEscapeSequence(std::string_view text, std::size_t start) {
+    std::size_t index = start + 1;
+    if (index < text.size() &&
+        stringIntroducers.find(text[index]) != std::string_view::npos) {
+        ++index;
+        const std::size_t end = text.find_first_of("\a\x1b", index);
+        if (end == std::string_view::npos) {
+            return index;  // never closed: keep the words that follow
+        }
+        if (text[end] == '\a') {
+            return end + 1;
+        }
+        return isBetween(text, end + 1, '\\', '\\') ? end + 2 : index;
+    }
+    const bool hasParameters = isBetween(text, index, '[', '[');
+    if (hasParameters) {
+        ++index;
+        while (isBetween(text, index, '0', '?')) {
+            ++index;
+        }
+    }
+    while (isBetween(text, index, ' ', '/')) {
+        ++index;
+    }
+    return isBetween(text, index, hasParameters ? '@' : '0', '~') ? index + 1 : index;
+}
+
+// Control characters other than the tab and the ASCII line breaks.
+bool isInvisibleControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x09 || (byte > 0x0D && byte < 0x20) || byte == 0x7F;
+}
+
+// `text` without terminal escape sequences (colours, titles) and invisible control characters.
+// Only ASCII is taken out, so UTF-8 text stays UTF-8 text.
+std::string withoutTerminalCodes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] == escapeCharacter) {
+            index = endOfEscapeSequence(text, index);
+            continue;
+        }
+        if (!isInvisibleControl(text[index])) {
+            plain.push_back(text[index]);
+        }
+        ++index;
+    }
+    return plain;
+}
 
 std::string shortened(std::string_view text) {
     if (text.size() <= longestFailureMessage) {
@@ -34,6 +100,14 @@
         --end;  // do not split a character
     }
     return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// What the phone shows for a failure described by `text`: its readable words, bounded, or the
+// general message when there are none.
+std::string failureMessage(std::string_view text) {
+    const std::string plain = withoutTerminalCodes(text);
+    const std::string_view trimmed = trimWhitespaceAndLineBreaks(plain);
+    return trimmed.empty() ? std::string(runFailedMessage) : shortened(trimmed);
 }
 
 // The tool's own outcomes: each has an exit status of its own and a fixed text on standard
@@ -74,7 +148,7 @@
     if (!result) {
         co_return ShortcutRunResult::failure(
             std::move(shortcutIdentifier), ShortcutErrorCode::runFailed,
-            launchFailure.empty() ? runFailedMessage : launchFailure);
+            failureMessage(launchFailure));
     }
     co_return ShortcutsRunner::classify(std::move(shortcutIdentifier), *result);
 }
@@ -108,6 +182,8 @@
     if (result.exitCode == 0) {
         return ShortcutRunResult::ok(std::move(shortcutIdentifier));
     }
+    // The code is judged by the text as written, terminal codes included: the tool writes none,
+    // so a coloured look-alike is the command speaking.
     const std::string_view trimmed = trimWhitespaceAndLineBreaks(result.stderrText);
     const ShortcutErrorCode code = classifyFailure(trimmed, result.exitCode);
     std::string message;
@@ -119,7 +195,7 @@
             message = cancelledMessage;
             break;
         default:
-            message = trimmed.empty() ? std::string(runFailedMessage) : shortened(trimmed);
+            message = failureMessage(trimmed);
             break;
     }
     return ShortcutRunResult::failure(std::move(shortcutIdentifier), code, std::move(message));
